When an exchange has a body sink and the server answers with a non-2xx status, a long error page hides the real cause. The outcome is `tooLarge` and the message quotes the answer limit, although the server simply rejected the request. If the announced length is above the limit, the page is lost as well. Such an exchange should end as `rejected` with the status error and the beginning of the page in `body`. `bodyBytes` should count the kept bytes of an error page, where today it says 0. Exchanges without a sink, and 2xx answers, must behave as before.

With a sink, only a 2xx answer is streamed. Any other answer is an error page, which `drain` keeps in `state->body` up to 64 KiB, or up to `maxAnswerBytes` if that is smaller. That small cap makes sense for a page that only explains a failure. The trouble is that going over it sets the same `tooLarge` flag as a download that exceeds the caller's own limit, and `answerOf` checks that flag before it looks at the status.

Take a sink, a `maxAnswerBytes` of 524288000 and a 404 whose page is 70000 bytes long. The announced length is far below the limit, so `metaDataChanged` lets it through. `drain` then cuts the body back to 65536 bytes and marks the answer too large. `answerOf` returns `tooLarge` with a message built from 524288000, a limit the page never came near. The 404 survives only in `answer.status`, while the outcome and the text both point to the wrong cause.

The `metaDataChanged` handler causes a second form of the same problem. It skips 3xx responses but treats an error page like a download. With a `maxAnswerBytes` of 1000 and a 503 that announces 4000 bytes, it aborts before any body is read, so the caller gets `tooLarge` and an empty `body`. The header describes `rejected` as a status other than 2xx whose `body` holds what came with it, and neither case honours that.

The count is wrong too. `answerOf` takes `state->bodyBytes` whenever a sink is set, but only the streaming branch increases that counter. Even a 404 with a 200-byte page, which already ends as `rejected`, reports a `bodyBytes` of 0 next to a body of 200 bytes. The kept body is what should be counted there, just as it is without a sink.

All three places need the same question answered: does this exchange have a sink, and has a status outside 2xx arrived? I put that into one small helper, `isErrorPage`, on top of `statusOf` and `isSuccess`, so that the streaming decision in `drain` and the outcome in `answerOf` cannot disagree about what counts as success. A status of 0 is deliberately not an error page. If no status arrived there is nothing to reject with, and the existing checks for that case should keep deciding.

The simplest alternative is to check the status before `tooLarge` for every exchange. That would also change the result for callers without a sink, whose overlong error answers end as `tooLarge` today, and I don't want to alter that for them. A separate flag for a cut error page would work, but the sink and the status already tell the two cases apart. So `tooLarge` keeps recording that a size limit was passed, and `answerOf` ignores it for an error page and falls through to the status check. Qt's cancellation check comes after that one, so our own abort is still not mistaken for a stall.

With the new rules, the 404 example ends as `rejected` with the status text for 404, a `body` of 65536 bytes and a `bodyBytes` of 65536. In the 503 example the announced length no longer ends the transfer. `drain` reads at most one byte past 1000, cuts the body back to 1000 bytes, and the outcome is `rejected` with a `bodyBytes` of 1000. Memory stays bounded, because skipping the announced length only hands the decision to the cap that `drain` already applies. A 2xx answer announced above the limit is still stopped before its body is read.

Tests should pin down both examples through a sink, checking the outcome, the status, the body size and `bodyBytes`, and that the sink received nothing. A short error page should report its own size. Two controls matter as well: a 2xx download over the limit must still be `tooLarge`, and so must an overlong non-2xx answer without a sink.

@@ -62,6 +62,22 @@
     if (completion) completion(answer);
 }
 
+// The HTTP status of the reply, 0 when none has arrived.
+int statusOf(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether a non-2xx answer arrived for an exchange with a sink. Its body is kept, not streamed,
+// and its status is the outcome however long the page is.
+bool isErrorPage(const std::shared_ptr<State>& state, int status) {
+    return state->bodySink && status != 0 && !isSuccess(status);
+}
+
 // Reads what has arrived, never more than one byte past the limit, and ends
 // the transfer once the limit is passed.
 void drain(const std::shared_ptr<State>& state, QNetworkReply* reply) {
@@ -69,8 +85,7 @@
     // or once the reply is closed.
     if (state->tooLarge || state->sinkFailed || state->finished || !reply->isOpen()) return;
     // Only a successful answer goes to the sink; an error page is kept as a body.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (state->bodySink && status.isValid() && status.toInt() >= 200 && status.toInt() <= 299) {
+    if (state->bodySink && isSuccess(statusOf(reply))) {
         constexpr qint64 kChunkBytes = 256 * 1024;
         while (reply->bytesAvailable() > 0) {
             const qint64 room = state->maxAnswerBytes - state->bodyBytes;
@@ -104,7 +119,8 @@
     // Without a sink the whole answer is kept up to maxAnswerBytes. With a sink, a non-2xx answer
     // is an error page and is kept only up to 64 KiB, or up to the limit if that is smaller.
     // Example: a limit of 65536 with 65000 bytes kept leaves room 536; reading 537 marks the
-    // answer too large and cuts the body back to 65536.
+    // answer too large and cuts the body back to 65536. With a sink, answerOf still reports such
+    // an error page by its status.
     const qint64 limit = state->bodySink ? std::min<qint64>(state->maxAnswerBytes, 64 * 1024)
                                          : state->maxAnswerBytes;
     const qint64 room = limit - state->body.size();
@@ -117,21 +133,22 @@
 }
 
 // The causes are checked in order: a refusal, the sink's failure, the size cap, a non-2xx status,
-// then Qt's errors. An abort made by this code is therefore never reported as Qt's cancellation or
-// as a stall.
+// then Qt's errors. The size cap does not count for an error page of an exchange with a sink: the
+// status is its cause. An abort made by this code is therefore never reported as Qt's cancellation
+// or as a stall.
 HttpAnswer answerOf(const std::shared_ptr<State>& state, QNetworkReply* reply) {
     HttpAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.status = status.isValid() ? status.toInt() : 0;
+    answer.status = statusOf(reply);
+    const bool errorPage = isErrorPage(state, answer.status);
     answer.body = state->body;
-    answer.bodyBytes = state->bodySink ? state->bodyBytes : state->body.size();
+    answer.bodyBytes = state->bodySink && !errorPage ? state->bodyBytes : state->body.size();
     if (!state->refusal.isEmpty()) {
         answer.outcome = HttpAnswer::Outcome::refused;
         answer.error = state->refusal;
     } else if (state->sinkFailed) {
         answer.outcome = HttpAnswer::Outcome::failed;
         answer.error = state->sinkError;
-    } else if (state->tooLarge) {
+    } else if (state->tooLarge && !errorPage) {
         answer.outcome = HttpAnswer::Outcome::tooLarge;
         answer.error = text("HttpExchangeAnswerTooLarge", QString::number(state->maxAnswerBytes));
     } else if (answer.status != 0 && (answer.status < 200 || answer.status > 299)) {
@@ -216,11 +233,13 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool redirect = status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
+        const int status = statusOf(reply);
+        const bool redirect = status >= 300 && status < 400;
         // A Content-Length announced above the limit ends the transfer before any body is read; a
-        // 3xx response is skipped because its body is not the answer.
-        if (!redirect && length.isValid() && length.toLongLong() > state->maxAnswerBytes &&
+        // 3xx response is skipped because its body is not the answer. An error page of an exchange
+        // with a sink is skipped too, so that drain can keep its beginning.
+        if (!redirect && !isErrorPage(state, status) && length.isValid() &&
+            length.toLongLong() > state->maxAnswerBytes &&
             !state->tooLarge && !state->sinkFailed && !state->finished) {
             state->tooLarge = true;
             reply->abort();
